Repaint merging is the hot path of the window host: many small requests should cost one invalidation. The window tests pin too little of it. The paint-delay test ends after its first tick, and moving the window is checked for growth only before it shrinks. Please extend the tests to cover a second delayed round, several requests waiting for the screen manager, a request made while a delayed host paints, an inner window's requests staying out of the host above, and growing again after a shrink. The program itself must not change, and existing checks must stay.

The expensive part of the window host's painting is not collecting a request but invalidating the window, because each invalidation leads to a paint of the subtree. The host therefore keeps one dirty rectangle and turns it into a single invalidation, either when the paint timer ticks or when the screen manager asks for it. This file holds tests, so I have no hot code to speed up here. The nearest useful work is to make the tests hold that saving in place.

The paint-delay test currently finishes with the timer stopped and the dirty rectangle empty. Its comment says that the next request starts a new round, but no request follows, so the claim is untested. A host that failed to restart its timer would stop repainting after the first tick. A host that remembered the old union would repaint far too much. Neither fault is followed into a second delayed round today.

I extend that test with two overlapping requests, (120,40,130,50) and (125,45,150,60). The present lines end with one recorded invalidation, (0,0,95,14). With the new lines that count must still be 1 after both requests, the timer must run again with its period of 100, and the next tick must append exactly (120,40,150,60). If the first union leaked into the second round, the second entry would start at (0,0) instead. I compare the whole vector, so an additional invalidation would also fail the test.

The route without a delay needs its own case, because there the timer plays no part. The lines just before the paint-end callback cover a request with no shell installed, which goes to the window directly. I add a test that leaves the shell installed and makes eight requests, where rect i spans x from 20i to 20i+5 and y from 2i to 2i+5. The last one is (140,14,145,19), so the union is (0,0,145,19). Nothing may be invalidated until DoPaint, which must then produce that one rectangle and empty the dirty one. A later request of (30,60,40,70) must come out alone.

I deliberately do not assert how often the shell is called for those eight requests. Whether repeated registrations are filtered in the host or in the screen manager is something I would still have to check, and a count would fix a detail that matters less than the number of invalidations. The test only requires that the host registers itself and that no paint timer runs.

A request made during painting is the most costly one to get wrong. RepaintOnPaintEnd asks for a repaint from the paint-end callback, so with a paint delay a host that accepted it would start its timer, paint, and ask again, without end. I add a test with a delay of 100 which renders the window once and expects no running paint timer and an empty dirty rectangle. It also checks that pixel (65,5) is blue, since the cell covers x 60 to 80, so the test cannot pass merely because the cell was not painted.

That test also needs a control. If Repaint did nothing at all, the empty dirty rectangle would prove nothing. So I remove the callback, call Repaint on the same cell outside painting, and expect the timer to run and the dirty rectangle to have an area. I leave the exact rectangle open there, because the mapping from an object to its dirty area is not what this test is about.

Inner windows matter for the same saving. Each XWindow has its own dirty rectangle and timers, so a small change in a child window should not make the host above repaint. In the inheritance test I first tick the inner window's paint timer to flush anything left from its creation, then request (1,2,11,12) on it. Its timer period must be the inherited 70 and its dirty rectangle must be exactly that request, while the host has no running paint timer and an empty dirty rectangle. I place this before the update countdown, whose tick could itself ask for repaints.

Moving the window has one gap of the same sort. The test ends with the window at (0,0,50,40) and one recorded invalidation from shrinking. I add a move to (0,0,200,100), which enlarges the window without moving any edge inwards. The rectangle must change and the count must stay at 1. A host that began to invalidate on every move after a shrink would give 2. I build a separate argument vector for this call instead of reusing rect, so the test does not depend on what Invoke leaves in its arguments.

All the new steps trigger ticks through XOnTimer and paints through DoPaint or RenderImage, as the tests around them do, so they add no waiting on real time. The existing expectations remain as they are, and the new ones use only what the file and its fixture already use. I leave out a tick with nothing pending and a pure move without a size change, because I would first have to confirm what the host promises for them.

@@ -24,6 +24,14 @@
     // round.
     EXPECT_FALSE(Win()->TimerRunning(XWindow::TIMER_PAINT));
     EXPECT_TRUE(Win()->GetDirtyRect().IsRectEmpty());
+    // The second round waits for its own tick and holds nothing of the first union.
+    Win()->RegPaint(CRect(120, 40, 130, 50));
+    Win()->RegPaint(CRect(125, 45, 150, 60));
+    EXPECT_EQ(Win()->invalidations.size(), 1u) << "the second round has not ticked yet";
+    EXPECT_EQ(Win()->TimerPeriod(XWindow::TIMER_PAINT), 100);
+    Win()->XOnTimer(XWindow::TIMER_PAINT);
+    EXPECT_EQ(Win()->invalidations,
+              (std::vector<CRect>{CRect(0, 0, 95, 14), CRect(120, 40, 150, 60)}));
 }
 
 // Without a delay the host registers itself with the screen manager to be painted; with no manager
@@ -57,6 +65,26 @@
     EXPECT_EQ(Win()->invalidations.back(), CRect(0, 0, 10, 10));
 }
 
+// Until the screen manager has the window painted, requests only widen the dirty rectangle: rect i
+// spans x 20i to 20i+5 and y 2i to 2i+5, so for i 0 to 7 the union is x 0 to 145 and y 0 to 19.
+TEST_F(XWindowTest, RequestsWaitingForTheScreenManagerBecomeOneInvalidationOfTheirUnion) {
+    OpenWindow("");
+    for (int i = 0; i < 8; ++i)
+        Win()->RegPaint(CRect(20 * i, 2 * i, 20 * i + 5, 2 * i + 5));
+    ASSERT_FALSE(paintShell.registered.empty());
+    EXPECT_EQ(paintShell.registered.front(), Win());
+    EXPECT_FALSE(Win()->TimerRunning(XWindow::TIMER_PAINT)) << "no delay, no timer";
+    EXPECT_TRUE(Win()->invalidations.empty());
+    Win()->DoPaint();
+    EXPECT_EQ(Win()->invalidations, std::vector<CRect>{CRect(0, 0, 145, 19)});
+    EXPECT_TRUE(Win()->GetDirtyRect().IsRectEmpty());
+    // A later request is painted alone, without the area painted before.
+    Win()->RegPaint(CRect(30, 60, 40, 70));
+    Win()->DoPaint();
+    EXPECT_EQ(Win()->invalidations.size(), 2u);
+    EXPECT_EQ(Win()->invalidations.back(), CRect(30, 60, 40, 70));
+}
+
 // Paint-end callback that asks for a full repaint of the object while the host is still painting.
 void RepaintOnPaintEnd(CDC*, XUI* ui) {
     ui->Repaint(nullptr);
@@ -82,6 +110,23 @@
     Win()->SetShow(false);
     Win()->SetLogX(0);
     EXPECT_EQ(PixelAt(Native()->RenderImage(), 65, 5), kWhite) << "a hidden host paints nothing";
+}
+
+// If a request made while painting started the paint timer, every paint would bring on the next.
+TEST_F(XWindowTest, ARequestWhilePaintingStartsNoPaintTimer) {
+    OpenWindow(R"x(<Cell Name="c" Rect="60,0,20,20"/>)x", "PaintDelay=\"100\"");
+    UI(L"c")->SetOnPaintEnd(&RepaintOnPaintEnd);
+    const auto image = Native()->RenderImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(PixelAt(image, 65, 5), kBlue) << "the cell was painted";
+    EXPECT_FALSE(Win()->TimerRunning(XWindow::TIMER_PAINT));
+    EXPECT_TRUE(Win()->GetDirtyRect().IsRectEmpty());
+
+    // The same request outside painting is taken.
+    UI(L"c")->SetOnPaintEnd(nullptr);
+    UI(L"c")->Repaint(nullptr);
+    EXPECT_TRUE(Win()->TimerRunning(XWindow::TIMER_PAINT));
+    EXPECT_FALSE(Win()->GetDirtyRect().IsRectEmpty());
 }
 
 // RegTimer's third argument is a run count: t's timer fires three times and is removed, while u
@@ -161,6 +206,15 @@
     // A popup proxy window stays hidden until shown, while a child proxy shows at once.
     EXPECT_FALSE(popup->IsVisible()) << "a popup waits to be shown";
 
+    // A request in the inner window waits for that window's own timer, with the inherited delay,
+    // and leaves the host above alone.
+    in->XOnTimer(XWindow::TIMER_PAINT); // flushes what creation asked for
+    in->RegPaint(CRect(1, 2, 11, 12));
+    EXPECT_EQ(in->TimerPeriod(XWindow::TIMER_PAINT), 70);
+    EXPECT_EQ(in->GetDirtyRect(), CRect(1, 2, 11, 12));
+    EXPECT_FALSE(Win()->TimerRunning(XWindow::TIMER_PAINT));
+    EXPECT_TRUE(Win()->GetDirtyRect().IsRectEmpty());
+
     // The update countdown stays out of child windows.
     UI(L"q")->SetUpdateCount(2);
     UI(L"p")->SetUpdateCount(2);
@@ -222,6 +276,12 @@
     ASSERT_EQ(Win()->Invoke(L"MoveWindow", InvokeMethod, rect, result), DispStatus::Ok);
     EXPECT_EQ(Native()->GetWindowRect(), CRect(0, 0, 50, 40));
     EXPECT_EQ(Win()->invalidations.size(), 1u);
+    // Growing again after the shrink adds no invalidation to that one.
+    std::vector<DispVariant> grown{
+        DispVariant(0), DispVariant(0), DispVariant(200), DispVariant(100)};
+    ASSERT_EQ(Win()->Invoke(L"MoveWindow", InvokeMethod, grown, result), DispStatus::Ok);
+    EXPECT_EQ(Native()->GetWindowRect(), CRect(0, 0, 200, 100));
+    EXPECT_EQ(Win()->invalidations.size(), 1u) << "growing after a shrink needs no repaint";
 }
 
 // A host built from markup without a native window accepts the calls but does nothing: no paint
